Some of the install script tests can pass although the behaviour they describe is broken. The scripts refused for a bad folder name, shortcut target or icon path have no accepted counterpart, so another cause of refusal goes unnoticed. The second shortcut is checked only for empty arguments. A "Reg" value under the current user's hive passes even if the hive is never set, and a bare root is tried only for that hive. No unquoted uninstall command has a blank in its folder. Please make these tests fail when that behaviour breaks.

The weakness in these tests is that some expected values are also what the code gives when it does nothing, or when it fails for an unrelated reason. The clearest instance is the loop over `ParseRegEntry`. It starts `hive` at `Hive::CurrentUser`, and the rows for the current user's hive expect exactly that value. A parser that returns true and fills `key` but forgets to write `hive` for this root would still pass.

I fix that by choosing the starting value from the row: `Hive::LocalMachine` when the row expects `Hive::CurrentUser`, and `Hive::CurrentUser` otherwise. For a row that expects `Hive::CurrentUser`, a forgotten assignment leaves `CurrentUser` today and the comparison succeeds. With the new start it leaves `LocalMachine` and the comparison fails. A fixed start at another hive would only move the blind spot to the rows that expect that hive. `key` needs no such treatment, because it starts empty and each accepted row expects text in it.

The same table should also cover a root alone for the other hives. The contract of `ParseRegEntry` says that such a value is refused because it would empty the whole hive, and that matters no less for the other two. `HKEY_LOCAL_MACHINE` without a backslash and `HKEY_CLASSES_ROOT\` with one give both shapes of a bare root. For both I expect false and, as with the other refusals, look at neither output.

The table of broken scripts has a related gap. `StartUp` answers only an optional, so a refused row says nothing about the cause. The rows with a bad `Folder` use their own short script with `Title=T` and `1=x`. If that short form became unacceptable for some other reason, `a/b`, `..` and `a\b` would all still be refused and the rows would stay green. A row with `Folder=a` and the same remaining lines has to load, which ties the refusals to the folder name. I prefer this to checking a reason, since `StartUp` gives none.

The shortcut and icon rows get the same kind of partner. `1=名前,../x` is refused, and `1=名前,x` must load; `Icon=../i.png` is refused, and `Icon=i.png` must load. In both pairs the leading `../` is the sole difference in the script text, so a loader that refused any `[Group]` section or any `Icon` line would now be caught. The files need not exist in the package as far as I can tell, because the documented reasons for refusal concern missing fields and paths that leave their folder.

For the shortcuts, `GroupItem(1)` is checked in full, but `GroupItem(2)` only for empty `args` and `GroupItem(3)` only for an empty `name`. An empty `Shortcut` satisfies both of those checks. Whether `GroupItem` answers one for a missing entry still has to be checked, but the test should not depend on it. I therefore require `s.script.group` to hold three entries first, and compare name, target and arguments of entries 1 and 2 in a small table. Entry 2 must then give 説明 and `dest + "doc/readme.txt"` along with its empty arguments.

That count is an `ASSERT_EQ` on purpose. When `StartUp` refuses the script, `Sandbox::Start` records a failure and returns an empty `Session`, and asking that for entry 1 of the group may read past the end of the vector. Entry 3 keeps its own check, because the point there is only the missing name; I leave its target alone, since I find no clear promise about it.

The last gap is in `FolderOfCommand`. The table has a quoted path with a blank in its folder, but the unquoted command has its first blank only after the program, so it does not settle which blank ends the path. Cutting `/opt/Rakuda/setup /r` at the first or at the last blank gives `/opt/Rakuda/` either way. For `/opt/with blank/setup /r` the first blank leaves `/opt/with` and thus the folder `/opt/`, while the last blank would give `/opt/with blank/`. The new row expects `/opt/`, next to the quoted form that keeps its whole folder.

@@ -30,6 +30,8 @@
         {"Folder with a slash", "[Install]\nTitle=T\nFolder=a/b\n1=x\n", false},
         {"Folder ..", "[Install]\nTitle=T\nFolder=..\n1=x\n", false},
         {"Folder with a backslash", "[Install]\nTitle=T\nFolder=a\\b\n1=x\n", false},
+        // The same script with a plain name loads, so the three rows above fail for their Folder.
+        {"Folder a plain name", "[Install]\nTitle=T\nFolder=a\n1=x\n", true},
         {"target climbs out", std::string(kHead) + "1=rakuda,../../.bashrc\n", false},
         {"target climbs out deeper", std::string(kHead) + "1=rakuda,bin/../../x\n", false},
         {"absolute target", std::string(kHead) + "1=rakuda,/etc/passwd\n", false},
@@ -38,6 +40,9 @@
         {"second entry bad", std::string(kHead) + "1=rakuda\n2=a,..\n", false},
         {"group target out", std::string(kHead) + "1=rakuda\n[Group]\n1=名前,../x\n", false},
         {"icon out", std::string(kHead) + "Icon=../i.png\n1=rakuda\n", false},
+        // Without the "../" the two rows above load, so it is the path that refuses them.
+        {"group target inside", std::string(kHead) + "1=rakuda\n[Group]\n1=名前,x\n", true},
+        {"icon inside", std::string(kHead) + "Icon=i.png\n1=rakuda\n", true},
         {"dots inside names", std::string(kHead) + "1=rakuda,a..b/..c\n", true},
     };
     // A new Sandbox per row starts without a setup.inf, so a script written for one row cannot be
@@ -77,12 +82,23 @@
         EXPECT_EQ(s.InstallFile(c.n).source, c.source) << c.n;
         EXPECT_EQ(s.InstallFile(c.n).target, c.target) << c.n;
     }
-    EXPECT_EQ(s.GroupItem(1).name, "ラクダ便");
-    EXPECT_EQ(s.GroupItem(1).target, dest + "rakuda");
-    EXPECT_EQ(s.GroupItem(1).args, "/ALL /AD");
-    // Entry 2 stops after its target, so args is empty. Entry 3 has no comma and yields an empty
-    // name, yet the script still loads.
-    EXPECT_EQ(s.GroupItem(2).args, "");
+    // All three entries must be there: the empty fields expected below would otherwise not tell a
+    // short entry from a missing one.
+    ASSERT_EQ(s.script.group.size(), 3u);
+    struct GroupCase {
+        int n;
+        std::string name, target, args;
+    } group_cases[] = {
+        {1, "ラクダ便", dest + "rakuda", "/ALL /AD"},
+        // Stops after its target, so args is empty.
+        {2, "説明", dest + "doc/readme.txt", ""},
+    };
+    for (const GroupCase& c : group_cases) {
+        EXPECT_EQ(s.GroupItem(c.n).name, c.name) << c.n;
+        EXPECT_EQ(s.GroupItem(c.n).target, c.target) << c.n;
+        EXPECT_EQ(s.GroupItem(c.n).args, c.args) << c.n;
+    }
+    // Entry 3 has no comma and yields an empty name, yet the script still loads.
     EXPECT_EQ(s.GroupItem(3).name, "");
 }
 
@@ -118,6 +134,8 @@
         {"\"/opt/Rakuda/setup\" /r", "/opt/Rakuda/"},
         {"\"/opt/with blank/setup\" /r", "/opt/with blank/"},
         {"/opt/Rakuda/setup /r", "/opt/Rakuda/"},
+        // Cut at the first blank and not the last: the program is /opt/with.
+        {"/opt/with blank/setup /r", "/opt/"},
         {"setup /r", ""},
         {"", ""},
     };
@@ -167,9 +185,13 @@
         {"HKEY_CURRENT_USER\\\\", false, Hive::CurrentUser, ""},
         {"HKEY_CURRENT_USERX\\Software", false, Hive::CurrentUser, ""},
         {"HKCU\\Software", false, Hive::CurrentUser, ""},
-    };
-    for (const Case& c : cases) {
-        Hive hive = Hive::CurrentUser;
+        // A root alone is refused for the other hives too.
+        {"HKEY_LOCAL_MACHINE", false, Hive::LocalMachine, ""},
+        {"HKEY_CLASSES_ROOT\\", false, Hive::ClassesRoot, ""},
+    };
+    for (const Case& c : cases) {
+        // Starts as a hive the row does not expect, so a hive that is never set fails the row.
+        Hive hive = c.hive == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
         std::string key;
         ASSERT_EQ(setup::ParseRegEntry(c.value, hive, key), c.ok) << c.value;
         // After a refusal the test demands nothing of hive and key.
